The device service tests leave the middle of a location wait almost unchecked. The one change they make while the service is still initializing comes in the 20th one-second wait, where a time-out is expected anyway. A fix in the 19th wait, a failure part-way through, and the object being deactivated while it waits should each have a pinned outcome. The dialling side likewise only checks a press that lands on the image. A press just beside it that is then dragged onto it should dial nothing, and a later press on it should still dial. Component behaviour stays as it is.

The class comment says that the location tests choose the service's state first, then create the component and step the host. The exception is the time-out test, which starts with the service in `Initializing`, steps to 19.5 s, and only then scripts a fix. That is the 20th and last wait, so the expected line is "Timed out" even though the service is running by then.

This leaves a gap in what the time-out test can prove. A `GpsNavigation` that saw `Initializing`, slept for a flat twenty seconds and then logged "Timed out" would satisfy it. The useful part of the wait, where an answer arrives in time and is reported, has no check there. I want the outcomes on the near side of the limit pinned, because that is where a small slip in the countdown would show.

The sharpest case is a fix in the 19th wait. The test steps 18 * 60 + 30 = 1110 frames, which is 18.5 s, scripts a running fix of 1, 2, 3, 4 and 5.5, and then runs three more seconds. The expected log is exactly "Location: 1 2 3 4 5.5". The present time-out test scripts its fix after 1170 frames and expects "Timed out", so the two tests together hold the boundary between the 19th and the 20th wait from both sides.

The three extra seconds matter. They end at about 21.5 s, past the twenty-second limit, so the exact comparison also shows that the location line is not followed by a late time-out. If I stopped at 19.5 s, a component that logged the fix and then carried on counting would still pass. I use 5.5 for the timestamp rather than a whole number, so the expected text does not depend on how a whole double is printed.

The second case is a failure during a wait. `LocationService` documents that a new script takes effect at once while the service is started, so scripting `Failing` at 2.5 s turns the status to `Failed` in the middle of the third wait. One more second reaches 3.5 s, and the log should then hold only "Unable to determine device location". Checking at that moment shows that the failure is reported when the current wait ends and is not held back until the limit.

The third case is the object being deactivated while the component waits. The engine's rule is that deactivating an object cancels the routines of its behaviours. `GpsNavigation` probably runs its wait as such a routine, since its `Start` returns a `Routine`. The test deactivates the object at 2.5 s, makes a fix available and runs nineteen more seconds to 21.5 s. The log must stay empty: neither the fix nor a time-out may come from an object that is switched off.

I considered also turning location off in the middle of a wait. That stops the service, and what the component then logs depends on how it treats `Stopped` once the wait is over. Neither its header nor the existing expectations settle that, so a test would be pinning a guess. I leave it out and keep to outcomes that follow from documented behaviour.

All of these cases need the same preparation: an initializing service, a new component, and a number of frames that ends in the middle of a chosen wait. Copying the frame loop with a different constant each time would hide the one number that matters. I put it into `startWaiting`, which takes the wait counted from 1 and returns the object, because the deactivation case needs it. `startWaiting(20)` makes 19 * 60 + 30 steps, the same as the loop in the time-out test, so that test can use it without a change in timing.

Stopping at half a second is deliberate. Adding up steps of 1.0 / 60 may make a wait end one frame late, and over many waits that drift can grow to a good part of a second. For the 19th wait it is at most about 18 frames before the stopping point, so 30 frames of margin are enough. Aiming at a whole second would make the tests depend on rounding.

On the dialling side, the present test presses at (200, 200), inside the image, and drags away. It would also pass if any press on the screen placed the call, or if holding the button while entering the image did. The image is 100 by 100 around (200, 200), so it spans 150 to 250 on both axes. A press at (251, 200) misses it by one pixel and must leave `openedURIs()` empty, and so must dragging to (200, 200) and releasing there.

An empty list alone could also mean that the canvas takes no input at all. I therefore finish the new test with a press at (200, 200) and expect one opened link, which shows that the earlier silence came from where the press began. I avoid the exact edge at x = 250: `RectTransform` treats maximum edges as outside, but whether the event system's hit test relies on that same rule would still have to be checked, and one pixel beyond gives a clear answer.

Both dialling tests need the same canvas, so the layout moves into a function that takes the host, `layOutCallButton`. A fixture would work too, but a plain function leaves the `TEST` form and the existing assertions alone. The size comment speaks of the press and the later point of one particular test, so it has to describe the image's extent instead. The class comment also mentions a single dialling test and needs to match. No production code changes.

@@ -23,8 +23,9 @@
 
 // Checks a location routine under scripted service states, a location holder, and an image that
 // dials on pointer down. The location tests choose the service's state first, then create the
-// component and step the host, and judge the outcome by the exact list of logged lines. The
-// dialling test sends pointer events to a small canvas and reads the links the application was
+// component and step the host, and judge the outcome by the exact list of logged lines. Those that
+// begin with startWaiting() then change the state or the object in the middle of a wait. The
+// dialling tests send pointer events to a small canvas and read the links the application was
 // asked to open.
 class GpsNavigationTest : public ::testing::Test {
 protected:
@@ -34,6 +35,18 @@
         // The extra frame carries the run just past the whole second: run(1) makes 61 steps.
         for (int frame = 0; frame < seconds * 60 + 1; ++frame) host.step(1.0 / 60);
         return log.texts();
+    }
+    void stepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) host.step(1.0 / 60);
+    }
+    // Creates the component while the service has no fix yet and stops half a second into the given
+    // one-second wait, counted from 1: startWaiting(20) makes 19 * 60 + 30 steps.
+    GameObject& startWaiting(int wait) {
+        host.location().setScripted(ScriptedLocation::Initializing);
+        GameObject& gps = GameObject::create("Gps");
+        gps.addComponent<GpsNavigation>();
+        stepFrames((wait - 1) * 60 + 30);
+        return gps;
     }
     LogCapture log;
     runner::EngineHost host;
@@ -65,18 +78,39 @@
 }
 
 TEST_F(GpsNavigationTest, InitializingTimesOutAfterTheTwentiethWaitEvenIfTheFixArrivesThen) {
-    host.location().setScripted(ScriptedLocation::Initializing);
-    GameObject::create("Gps").addComponent<GpsNavigation>();
-    // 19 * 60 + 30 frames are 19.5 s, the middle of the 20th one-second wait, and nothing may be
-    // logged yet.
-    for (int frame = 0; frame < 19 * 60 + 30; ++frame) host.step(1.0 / 60);
+    // This is 19.5 s, the middle of the 20th one-second wait, and nothing may be logged yet.
+    startWaiting(20);
     EXPECT_TRUE(log.texts().empty());
     // The fix comes during the 20th wait: still a time-out.
     host.location().setScripted(ScriptedLocation::Running, {1.0f, 2.0f, 3.0f, 4.0f, 5.0});
     // One more second ends at about 20.5 s, past the end of that wait. The running out of time
     // must win over the service that is now running.
-    for (int frame = 0; frame < 60; ++frame) host.step(1.0 / 60);
+    stepFrames(60);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Timed out"}));
+}
+
+TEST_F(GpsNavigationTest, FixDuringTheNineteenthWaitIsLoggedWithoutATimeOut) {
+    startWaiting(19);
+    host.location().setScripted(ScriptedLocation::Running, {1.0f, 2.0f, 3.0f, 4.0f, 5.5});
+    // Three more seconds end at about 21.5 s, past the time limit, so a late time-out would show.
+    stepFrames(3 * 60);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Location: 1 2 3 4 5.5"}));
+}
+
+TEST_F(GpsNavigationTest, FailureDuringAWaitIsLoggedWhenThatWaitEnds) {
+    startWaiting(3);
+    host.location().setScripted(ScriptedLocation::Failing);
+    // At about 3.5 s the third wait is over and the time limit is still far away.
+    stepFrames(60);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Unable to determine device location"}));
+}
+
+TEST_F(GpsNavigationTest, DeactivatingTheObjectDuringAWaitLogsNothing) {
+    startWaiting(3).setActive(false);
+    host.location().setScripted(ScriptedLocation::Running, {1.0f, 2.0f, 3.0f, 4.0f, 5.5});
+    // Past the time limit as well: neither the fix nor a time-out may be logged.
+    stepFrames(19 * 60);
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(GpsLocationTest, PositionReadsZeroWhateverTheSceneSets) {
@@ -89,22 +123,27 @@
     EXPECT_EQ(gps.Position().altitude, 0.0f);
 }
 
-TEST(PhoneCallTest, PointerDownDialsEvenWhenThePressIsDraggedAway) {
-    runner::EngineHost host;
+// Puts the dialling image on a canvas and runs the first frame.
+void layOutCallButton(runner::EngineHost& host) {
     host.screen().setSize(800, 600);
     host.world().beginBatch();
     GameObject& canvas = GameObject::create("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& button = GameObject::create("Call");
     button.transform().setParent(&canvas.transform());
-    // The button is 100 by 100 around (200, 200), so the press lands on it and the later point
-    // (600, 500) is well outside.
+    // The button is 100 by 100 around (200, 200), so it spans 150 to 250 on both axes and the
+    // point (600, 500) is well outside.
     button.addComponent<RectTransform>().setSizeDelta({100, 100});
     button.transform().setPosition({200, 200, 0});
     button.addComponent<Image>();
     button.addComponent<PhoneCall>();
     host.world().endBatch();
     host.step(1.0 / 60);
+}
+
+TEST(PhoneCallTest, PointerDownDialsEvenWhenThePressIsDraggedAway) {
+    runner::EngineHost host;
+    layOutCallButton(host);
     auto& input = host.scriptedInput();
     input.mouseDown(0, 200, 200);
     host.step(1.0 / 60);
@@ -118,5 +157,23 @@
     EXPECT_EQ(host.application().openedURIs().size(), 1u);
 }
 
+TEST(PhoneCallTest, PressBesideTheImageDialsNothingEvenWhenDraggedOntoIt) {
+    runner::EngineHost host;
+    layOutCallButton(host);
+    auto& pointer = host.scriptedInput();
+    // One pixel beyond the right edge of the button.
+    pointer.mouseDown(0, 251, 200);
+    host.step(1.0 / 60);
+    pointer.mouseMove(200, 200);
+    host.step(1.0 / 60);
+    pointer.mouseUp(0, 200, 200);
+    host.step(1.0 / 60);
+    EXPECT_TRUE(host.application().openedURIs().empty());
+    // A press that begins on the button still dials, so the canvas was taking input all along.
+    pointer.mouseDown(0, 200, 200);
+    host.step(1.0 / 60);
+    EXPECT_EQ(host.application().openedURIs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace arbook::device_services_test
